Writing a diagnostic line to a pipe whose reader has gone can kill the process. `WriteWithoutWaiting` exists so that nobody has to be reading, but when the last reader has closed its end, the write to the pipe raises SIGPIPE, whose default action is termination. A lost diagnostic must not take the program down with it. When the reader is gone, or goes just before the write, the line should be dropped and the process should carry on. The calling thread's signal mask must be as before afterwards, and lines to a pipe with a reader must still arrive.

The pipe paths of `WriteWithoutWaiting` end in `Put`, which is a plain `write()` repeated while it fails with EINTR. On a pipe without a reader, `write()` does more than fail with EPIPE: the kernel first sends SIGPIPE to the writing thread, and unless someone has changed the disposition, that ends the process. The caller in `host/diagnostics.cpp` passes `STDERR_FILENO`, so a parent that closes its end of our standard error is enough to set this up. Whether the program ignores SIGPIPE at startup still has to be checked, but a helper meant for readers that do not read should not depend on that.

The last lines of the function show the problem most clearly. They poll `fd` and write if `POLLOUT` is set in `revents`. On Linux, a pipe whose readers are all gone reports `POLLERR`, and it also reports `POLLOUT` while it has a free buffer. The present condition looks at `POLLOUT` only, so it takes a dead pipe for a writable one. With an empty pipe and no reader, `revents` is 4 | 8, which is 12; `12 & POLLOUT` is 4, the condition holds, and `Put` raises the signal. Requiring that `POLLOUT` is set and `POLLERR` is not turns the same 12 into a return without a write. A pipe that still has a reader and some room gives 4, and its line is written as today.

The poll test alone is not enough, because the reader can close between `poll()` and `write()`. The branch with a descriptor from `OpenNonBlocking` has the same window: the open succeeds while a reader exists, the reader exits, and `Put(own, text)` hits a broken pipe. `O_NONBLOCK` does not help, since it only replaces waiting with EAGAIN and leaves SIGPIPE alone. Both writes therefore need protection at the moment of the write itself.

Setting SIGPIPE to `SIG_IGN` around the write would be shorter, but the disposition belongs to the whole process. Another thread could lose a signal it relies on, and two threads saving and restoring the disposition could leave it wrong. `write()` has no per-call flag comparable to `MSG_NOSIGNAL`, and `send()` does not work on a pipe. Since the SIGPIPE from `write()` is directed at the thread that wrote, blocking it with `pthread_sigmask` in that thread is sufficient and touches nobody else.

A blocked signal stays pending, so restoring the mask straight away would only deliver it later. The new `PutWithoutSignal` therefore takes it back with `sigtimedwait` and a zero timeout before it restores the old mask. It does this only when the write failed with EPIPE, which is why `Put` now returns 0 or the errno of the failure. After a successful write there is no signal of ours to collect, and taking one anyway could swallow a SIGPIPE that another process sent.

One more case needs care: the calling thread may already have SIGPIPE blocked with one pending. That one is not ours, so I read `sigpending` after blocking and before writing, and leave the signal alone if it was there. If SIGPIPE is ignored, the write still returns EPIPE and on Linux the blocked signal still becomes pending; `sigtimedwait` then takes it at once and the mask is restored. An EINTR from `sigtimedwait` is retried, in the same way as the loop in `Put`.

In the branch with its own descriptor, a line written just after the reader left currently raises SIGPIPE and `close(own)` is never reached. With the new function, `write()` returns -1 with EPIPE, the pending signal is consumed, and `close(own)` runs. The remaining wait that the comment above the poll describes, where another writer fills the pipe first, is still there.

A test should restore the default SIGPIPE action, create a pipe, close the read end, call `WriteWithoutWaiting` and confirm that the process survives, that SIGPIPE is not pending and that the mask is unchanged. Calling it with SIGPIPE already blocked and pending should leave it pending. A pipe with an open read end should still receive a short line whole. The window between open and write is hard to hit on purpose, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,38 @@
 }
 
 // One write; a signal that came before any byte went is no reason to drop it.
-void Put(int fd, std::string_view text) {
-  while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+// Returns 0, or the errno that the write failed with.
+int Put(int fd, std::string_view text) {
+  while (write(fd, text.data(), text.size()) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Put for a pipe whose last reader may be gone: write() then raises SIGPIPE,
+// which ends the process by default, and it has no flag against that as
+// send() has. The signal goes to the thread that writes, so it is blocked in
+// this thread alone, and taken back before the old mask returns. A SIGPIPE
+// that was pending before the write is not ours and stays pending.
+void PutWithoutSignal(int fd, std::string_view text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t mask_before;
+  if (pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before) != 0) return;
+
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  if (Put(fd, text) == EPIPE && !was_pending) {
+    // Nothing is pending if the process ignores SIGPIPE: EAGAIN at once.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 }  // namespace
 
@@ -54,7 +84,7 @@
   if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
     const int own = OpenNonBlocking(fd);
     if (own >= 0) {
-      Put(own, text);
+      PutWithoutSignal(own, text);  // the reader may have left since the open
       close(own);
       return;
     }
@@ -63,9 +93,12 @@
   // Without a description of its own: a Linux pipe polls writable while one
   // of its page buffers is free, room for PIPE_BUF bytes. Another writer may
   // fill it between the two calls, and then this one write waits; that is
-  // the narrow case left.
+  // the narrow case left. A pipe whose readers are all gone polls POLLERR,
+  // together with POLLOUT while it has room: nobody to tell there either.
   pollfd room{fd, POLLOUT, 0};
-  if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) Put(fd, text);
+  if (poll(&room, 1, 0) != 1) return;
+  if ((room.revents & (POLLOUT | POLLERR)) != POLLOUT) return;
+  PutWithoutSignal(fd, text);
 }
 
 }  // namespace host::posix
